Every setting of a console program has to be given as an environment variable. The command line is accepted and then silently thrown away, so `--headless` or a misspelt argument changes nothing and the user is never told.

Let users give the existing settings as command-line options, with `--help` listing them. An option should win over its variable, and a chained program should run under the same settings. An argument that is unknown or lacks its value should end the run with status 2 and a message. The hints shown when no display or window is available should also mention the options.

At present `host_main` takes `argc` and `argv` and discards both with `(void)` casts. Its first real act is to build `name`, and then it reads `ZORBLATT_CONSOLE` through `env`. Whatever the user types after the program name therefore has no effect, and no message says so.

That silence is the worse half of the problem. A user who types an option by habit gets the behaviour of a bare start. Suppose `menu --headless --keys keys.txt` runs where `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `ZORBLATT_CONSOLE` are all unset. The arguments are dropped, `display` is false, and the run ends with status 2 and the hint about `ZORBLATT_CONSOLE=headless`, although the user asked for exactly that.

The settings themselves exist already, so I do not want a second way of storing them. Each option stands for one environment variable and one value, and parsing an option simply calls `setenv` before anything reads the environment. The code after that point keeps reading variables and needs no knowledge of options.

Chaining is the main reason to go through the environment rather than through a settings struct. The next program is started with `execv`, and `args` holds only `arg0` and a null pointer, so it receives no arguments. It does inherit the environment. A struct filled from `argv` would be lost at that call, and `menu --headless` would start a successor that knows nothing of headless mode. I could rebuild an argument list for `execv` instead, but that would duplicate what the inherited environment already does.

I prefer fixed-value options such as `--mono` and `--no-chain` to a form like `--adapter mono`. A choice typed as a value could be wrong, and the complaint about it would probably come from the existing check of the variable, naming something the user never set. With fixed values the table supplies the text, so such a mistake cannot arise. Only `--keys`, `--screen` and `--trace` take a value, and those values are free text.

The options live in `option_table`, which holds the flag, the variable, the fixed value or `nullptr`, a placeholder for the help, and a description. Both the parser and `--help` read this table, so the help cannot list an option that the parser does not know. `getopt_long` would parse the same syntax, but it also accepts abbreviations, and its own messages begin with `argv[0]` rather than with `name`, which the messages here use. The loop is short enough to write directly.

A value may follow as the next argument or after an equals sign, so `--keys keys.txt` and `--keys=keys.txt` mean the same. I split at the first `=` only, which lets a file name contain further equals signs. With `--keys=a=b.txt`, `flag` is `--keys` and the value is `a=b.txt`.

An empty value deserves care. `env` returns an empty string both for an unset variable and for one set to nothing, so `--keys "$SCRIPT"` with `SCRIPT` unset would probably run without any script and say nothing. I treat an empty value like a missing one: the message says that the option needs a value, and the status is 2. The opposite mistake, `--mono=1`, is refused as well, because ignoring the attached text would bring back the silence I want to remove.

Apart from `--help`, any argument not in the table is refused, including a bare word without dashes. For `menu --headles` the present code drops the argument and continues as if it were absent. With the new code the user reads `menu: unknown argument "--headles"; --help lists the options`, and `host_main` returns 2. This is a deliberate change for anyone who passes stray arguments today. I accept it because those arguments cannot reach the program through `host_main`: both parameters are cast away there.

For the first example the new result is different too. The loop sets `ZORBLATT_CONSOLE` to `headless` and `ZORBLATT_KEYS` to `keys.txt`, and then `kind` is read as `headless`. The display test probably applies only when `kind` is empty, so the run should go on to the headless back-end. A repeated or contradictory option is settled by order, since `setenv` is called with overwrite on: after `--headless --window` the variable holds `window`. The same flag makes an option win over a variable the user had exported.

`--help` has to work without a display, so the arguments are handled before the back-end is chosen. It prints to standard output and returns 0, whereas errors go to standard error. Arguments are taken from left to right, so a bad argument before `--help` is reported first. The loop starts at index 1, which means a start with no arguments, or a chained start with only `arg0`, never enters it and changes no variable.

Two hints tell users how to run without a window, and both show only the variable form. I keep their existing lines word for word and append the equivalent command with options, so a script that searches for the old text still finds it. Each message then uses the program name three times, so both `fprintf` calls need a third `name.c_str()`, and the comment above `no_display_message` has to say so. The comment on exit statuses must also mention the help and bad arguments.

I leave the chain's own bookkeeping variables out of the table. `ZORBLATT_KEYS_POS` and `ZORBLATT_WINDOW_STATE` are handed from one program to the next and are probably not meant to be typed. The help shows each option beside the variable it sets, which also documents the environment for people who keep using it in scripts.

A test should pin down that `--headless --keys FILE` behaves like the two variables, that both value forms agree, and that an option beats an exported variable. It should check status 2 for an unknown argument, for `--keys` at the end of the line, for `--keys=` and for `--mono=1`, and status 0 for `--help` with no display set. The most valuable case is a chain started with `--headless` and a key script, because it shows that the second program runs under the same settings without receiving any arguments.

@@ -1,4 +1,5 @@
 // The process around a console program: the run contract's environment,
+// the command-line options that stand for its variables,
 // the choice of back-end, and chain_program carried out by replacing the
 // process with the next program.
 #include <console>
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace console {
@@ -38,6 +42,97 @@
     // bytes above 127 would be where char is signed.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// A command-line option. Each one stands for a variable of the run contract and is carried out by
+// setting that variable, so a chained program, which inherits the environment but is given no
+// arguments, runs under the same settings.
+struct Option {
+    const char* flag;
+    const char* variable;
+    const char* value;        // what the variable is set to; nullptr: the user gives it
+    const char* placeholder;  // the user's value in the help; nullptr with a fixed value
+    const char* help;
+};
+
+constexpr Option option_table[] = {
+    {"--window", "ZORBLATT_CONSOLE", "window", nullptr, "run in a window"},
+    {"--headless", "ZORBLATT_CONSOLE", "headless", nullptr, "run without a window"},
+    {"--keys", "ZORBLATT_KEYS", nullptr, "FILE", "headless: take the keys from a key script"},
+    {"--screen", "ZORBLATT_SCREEN", nullptr, "PREFIX", "write the last screen to PREFIX.txt and PREFIX.png"},
+    {"--trace", "ZORBLATT_TRACE", nullptr, "FILE", "write a trace of the run"},
+    {"--colour", "ZORBLATT_ADAPTER", "colour", nullptr, "run with the colour adapter"},
+    {"--mono", "ZORBLATT_ADAPTER", "mono", nullptr, "run with the monochrome adapter"},
+    {"--chain", "ZORBLATT_CHAIN", "follow", nullptr, "start the next program of a chain"},
+    {"--no-chain", "ZORBLATT_CHAIN", "stop", nullptr, "end where the next program would start"},
+    {"--mute", "ZORBLATT_MUTE", "1", nullptr, "window: start with the sound off"},
+    {"--sound", "ZORBLATT_MUTE", "0", nullptr, "window: start with the sound on"},
+};
+
+void print_help(const std::string& name) {
+    constexpr const char* line = "  %-16s %-26s %s\n";
+    std::printf("usage: %s [OPTION]...\n\n", name.c_str());
+    std::printf(line, "option", "variable it sets", "");
+    for (const Option& option : option_table) {
+        std::string label = option.flag;
+        std::string setting = std::string(option.variable) + "=";
+        if (option.value) {
+            setting += option.value;
+        } else {
+            label += std::string(" ") + option.placeholder;
+            setting += option.placeholder;
+        }
+        std::printf(line, label.c_str(), setting.c_str(), option.help);
+    }
+    std::printf(line, "--help", "", "print this list and end");
+    std::printf("\nAn option wins over its variable, and the last of several options wins.\n"
+                "Chained programs run under the same settings.\n");
+}
+
+// Carries the command line into the environment. Returns the exit status when the run ends here, 0
+// after the help and 2 after a bad argument, or nothing when the program is to run.
+std::optional<int> apply_arguments(const std::string& name, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            print_help(name);
+            return 0;
+        }
+        // A value may be attached, as in --keys=FILE. Just the first '=' separates, so the value
+        // can hold others.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = argument.substr(0, equals);
+        const Option* option = std::find_if(std::begin(option_table), std::end(option_table),
+                                            [&](const Option& o) { return flag == o.flag; });
+        if (option == std::end(option_table)) {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"; --help lists the options\n", name.c_str(), argument.c_str());
+            return 2;
+        }
+        std::string value;
+        if (option->value) {
+            if (attached) {
+                std::fprintf(stderr, "%s: %s takes no value\n", name.c_str(), option->flag);
+                return 2;
+            }
+            value = option->value;
+        } else {
+            if (attached) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            // An empty value is refused too: in the environment it would count as unset, and the
+            // option would be lost without a word.
+            if (value.empty()) {
+                std::fprintf(stderr, "%s: %s needs a value: %s %s\n", name.c_str(), option->flag, option->flag,
+                             option->placeholder);
+                return 2;
+            }
+        }
+        ::setenv(option->variable, value.c_str(), 1);
+    }
+    return std::nullopt;
 }
 
 // An executable regular file named `name` in dir, the case of names ignored.
@@ -85,21 +180,25 @@
     return {};
 }
 
-// Takes the program name twice: for the message prefix and for the sample command.
+// Takes the program name three times: for the message prefix and for the two sample commands.
 constexpr const char* no_display_message =
     "%s: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
     "  Run it where there is a display, or headless with a key script:\n"
-    "    ZORBLATT_CONSOLE=headless ZORBLATT_KEYS=keys.txt ZORBLATT_SCREEN=/tmp/screen %s\n";
+    "    ZORBLATT_CONSOLE=headless ZORBLATT_KEYS=keys.txt ZORBLATT_SCREEN=/tmp/screen %s\n"
+    "  or, the same with options:\n"
+    "    %s --headless --keys keys.txt --screen /tmp/screen\n";
 
 }  // namespace
 
-// Returns the exit status of the process: 2 for a bad setting, key script or back-end before the
-// program has run, 127 when the next program cannot be started, otherwise what the program's stop
-// asked for. A chain that succeeds does not return, because execv replaces the process.
+// Returns the exit status of the process: 0 after --help, 2 for a bad argument, setting, key script
+// or back-end before the program has run, 127 when the next program cannot be started, otherwise
+// what the program's stop asked for. A chain that succeeds does not return, because execv replaces
+// the process.
 int host_main(std::string_view program_name, const ProgramEntry& entry, int argc, char** argv) {
-    (void)argc;
-    (void)argv;
     const std::string name(program_name);
+
+    // ---- the command line, before anything reads the variables it sets
+    if (const std::optional<int> status = apply_arguments(name, argc, argv)) return *status;
 
     // ---- which back-end
     std::string kind = env("ZORBLATT_CONSOLE");
@@ -108,7 +207,7 @@
         // it is set, even to an empty string.
         const bool display = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty() || env_set("SDL_VIDEODRIVER");
         if (!display) {
-            std::fprintf(stderr, no_display_message, name.c_str(), name.c_str());
+            std::fprintf(stderr, no_display_message, name.c_str(), name.c_str(), name.c_str());
             return 2;
         }
         kind = "window";
@@ -181,8 +280,10 @@
         // window could not be made; one message serves both.
         if (!backend) {
             std::fprintf(stderr, "%s: cannot open a window. To run without one:\n"
-                                 "    ZORBLATT_CONSOLE=headless ZORBLATT_KEYS=keys.txt %s\n",
-                         name.c_str(), name.c_str());
+                                 "    ZORBLATT_CONSOLE=headless ZORBLATT_KEYS=keys.txt %s\n"
+                                 "  or, the same with options:\n"
+                                 "    %s --headless --keys keys.txt\n",
+                         name.c_str(), name.c_str(), name.c_str());
             return 2;
         }
     }
@@ -238,6 +339,8 @@
     // made by the finish lambda is not taken on this path.
     backend->finish(core.now);
     backend.reset();
+    // The next program is given no arguments: the options of this one are in the environment, which
+    // execv passes on.
     // This string must stay alive until execv, since args holds a bare pointer into it.
     const std::string arg0 = lower(outcome.program);
     char* args[] = {const_cast<char*>(arg0.c_str()), nullptr};
